The presenter comparison always runs the whole programme: all three colour settings, with 200 frames for each shimmer run. The only thing a user can choose is the picture folder. Someone working on one colour mode still waits for the other two tables.

Please let a run be limited to one colour setting with `--colours 16|256|24bit`, and let the shimmer length be set with `--shimmer-frames COUNT`. Both should combine with the optional folder. A command line that makes no sense should print the usage and exit with status 2. Without the new options, the tables should stay as they are.

Today `main` looks at exactly one argument. If `argc > 1`, then `argv[1]` is the picture folder, and otherwise `MORROWG1_BUILD_DIR` is. The shimmer length is the constant `kShimmerFrames`, which is 200, and the loop at the end calls `compare` for each entry of `kColourSettings`. Nothing on the command line can therefore shorten a run or restrict it to one table.

That matters because of how the program is used. Each call of `compare` plays all recorded frames through several contenders, and every contender's bytes go into a terminal emulator that must show the page after each frame. When I change how the presenter names 256-colour entries, only one of the three tables interests me, yet I pay for all of them. The shimmer runs probably account for many of the frames, so their length is the other useful thing to control.

The present lines also mislead anyone who guesses at an option. With `presenter_comparison --colours 256 pics`, `argv[1]` is `--colours`, so `pictures` becomes a folder of that name, while `256` and `pics` are silently ignored. With the new lines, the same command selects the entry whose `option` is `256`, takes `pics` as the folder, keeps 200 shimmer frames and prints the single table headed "256 colours".

I give `ColourSetting` a field of its own for the command-line name instead of matching against `name`. The existing names, such as "24-bit colour", are headings with spaces in them and would need quoting in a shell. The short names are `16`, `256` and `24bit`; the last is also a value that COLORTERM uses for the same thing. Keeping the name in the table means that the lookup and the usage line both read it from there, so a fourth setting would need no change in the parser.

The choice is stored in `RunOptions` as a pointer to an entry of `kColourSettings`, null when no setting was chosen. I prefer this to storing the `ColourMode`, because two settings could one day share a mode and differ only in `terminalType`, and a pointer names exactly one row. The loop in `main` keeps its shape and order and merely skips the entries that were not chosen. `allRight` still starts as true and still turns false when a table that was run reports a wrong screen.

For the count I use `std::from_chars` on the whole argument instead of `std::stoi`. `std::stoi` would accept `20x` as 20 and throws on text that is not a number, whereas this program has no handling for exceptions around its arguments. `positiveCount` demands that parsing succeeds, that it stops at the end of the text and that the result is at least 1. So `--shimmer-frames 20` gives 20, while `20x`, `-5`, an empty value and a number too large for `int` are all refused.

I refuse zero on purpose. `recordIntroFrames` takes the number of frames for each shimmer run, and a run of no frames would leave the shimmer rows of the table without any data. Those rows are reported per frame, so zero frames probably means either a division by zero or a meaningless figure there. One frame is the smallest count for which a per-frame figure makes sense.

Options and folder may come in any order, since `readOptions` walks over all the arguments. An option that lacks its value falls through to the last branch and is refused, because the first two branches require a following argument. If an option is repeated, the later value wins, which is the usual convention. An option directly followed by another, as in `--colours --shimmer-frames`, takes the second word as its value, finds no such setting and is refused as well.

Two things change for command lines that work now. A second folder used to be ignored and is now an error, and so is an argument that starts with `--` and is not one of the two options. I think that is right: ignoring them would let a misspelt `--colour 256` run with the wrong folder. A folder whose name really starts with two dashes can still be given as `./--name`. A single ordinary folder argument works as before.

A bad command line makes `readOptions` return an empty optional, and `main` then prints the usage to `std::cerr` and returns 2. The status is deliberately different from 1, which already means that a contender left a wrong screen. A script that runs the comparison can then tell a typing mistake from a real failure. Using `std::cerr` keeps the message out of standard output, where the Markdown tables go.

With neither option given, `RunOptions` holds the build folder, 200 frames and a null setting, so the same values reach `recordIntroFrames` and every entry is compared. I leave the introductory sentence on standard output alone. It already prints `frames.size()`, so a run with a shorter shimmer shows a smaller frame count there. That matters when someone compares two outputs, because totals over all stages depend on the shimmer length and should only be set side by side for equal counts.

I rename `kShimmerFrames` to `kDefaultShimmerFrames`, since the value is no longer what every run uses. The constant sits in an unnamed namespace, so no other file can depend on it. The comment at the top gains both options, and I include the standard headers for what the new code uses directly, among them `<filesystem>`, which `main` already relies on for its path type.

This is a tool and not a test, so the checks I have in mind are runs from a shell. A plain run should give the same three tables as before. `--colours 24bit` should print only the "24-bit colour" table, whether the folder stands before or after the option. `--colours 8`, `--shimmer-frames 0`, a trailing `--colours` and two folders should each print the usage and exit with 2 before any page is recorded.

@@ -2,15 +2,24 @@
 // and the lower bound of a careful encoder, on the pages the intro really
 // draws, in 16, 256 and 24-bit colour. Not a test: it prints tables of bytes.
 //
-//   BUILD/bench/presenter_comparison [PICTURE_FOLDER]
+//   BUILD/bench/presenter_comparison [--colours 16|256|24bit]
+//       [--shimmer-frames COUNT] [PICTURE_FOLDER]
+//
+// --colours prints the table of one colour setting instead of all three;
+// --shimmer-frames sets how many frames each shimmer run lasts.
 //
 // Every contender's bytes go into a terminal emulator (libvterm), which must
 // show the page after every frame; a contender that leaves a wrong screen
 // is reported, and the run fails.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/comparison/CarefulBound.h"
@@ -29,21 +38,23 @@
 
 using console::ColourMode;
 
-constexpr int kShimmerFrames = 200;
+constexpr int kDefaultShimmerFrames = 200;
 
 struct ColourSetting {
     ColourMode mode;
     const char* name;
+    // What --colours calls it.
+    const char* option;
     // What ncurses reads, and where both presenters learn of ECH and REP.
     const char* terminalType;
 };
 
 constexpr ColourSetting kColourSettings[] = {
-    {ColourMode::Standard16, "16 colours", "xterm-256color"},
-    {ColourMode::Indexed256, "256 colours", "xterm-256color"},
+    {ColourMode::Standard16, "16 colours", "16", "xterm-256color"},
+    {ColourMode::Indexed256, "256 colours", "256", "xterm-256color"},
     // xterm-direct2 writes 38:2:r:g:b, which the emulator reads; xterm-direct
     // adds an empty colour space field that it does not.
-    {ColourMode::TrueColour, "24-bit colour", "xterm-direct2"},
+    {ColourMode::TrueColour, "24-bit colour", "24bit", "xterm-direct2"},
 };
 
 ContenderTally run(Contender& contender, const std::vector<IntroFrame>& frames, ColourMode mode) {
@@ -108,19 +119,91 @@
     return table.print(std::cout, "this presenter", "careful bound");
 }
 
+struct RunOptions {
+    std::filesystem::path pictures = MORROWG1_BUILD_DIR;
+    int shimmerFrames = kDefaultShimmerFrames;
+    // Null when every colour setting is compared.
+    const ColourSetting* onlySetting = nullptr;
+};
+
+const ColourSetting* settingNamed(std::string_view option) {
+    for (const ColourSetting& setting : kColourSettings) {
+        if (option == setting.option) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as a number from 1 up; empty for anything else.
+std::optional<int> positiveCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Empty when the command line makes no sense.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool valueFollows = i + 1 < argc;
+        if (argument == "--colours" && valueFollows) {
+            options.onlySetting = settingNamed(argv[++i]);
+            if (options.onlySetting == nullptr) {
+                return std::nullopt;
+            }
+        } else if (argument == "--shimmer-frames" && valueFollows) {
+            const std::optional<int> count = positiveCount(argv[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.shimmerFrames = *count;
+        } else if (!folderGiven && !argument.starts_with("--")) {
+            options.pictures = argument;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::cerr << "usage: presenter_comparison [--colours ";
+    const char* separator = "";
+    for (const ColourSetting& setting : kColourSettings) {
+        std::cerr << separator << setting.option;
+        separator = "|";
+    }
+    std::cerr << "] [--shimmer-frames COUNT] [PICTURE_FOLDER]\n";
+}
+
 }  // namespace
 }  // namespace morrowg1::bench
 
 int main(int argc, char** argv) {
     using namespace morrowg1::bench;
-    const std::filesystem::path pictures = argc > 1 ? argv[1] : MORROWG1_BUILD_DIR;
-    const std::vector<IntroFrame> frames = recordIntroFrames(pictures, kShimmerFrames);
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<IntroFrame> frames =
+        recordIntroFrames(options->pictures, options->shimmerFrames);
     std::cout << "Bytes sent for the intro's own pages, " << frames.size()
               << " frames; shimmer rows per frame, the others per stage. The ncurses "
               << "contender runs on " << cursesVersion() << ".\n";
     bool allRight = true;
     for (const ColourSetting& setting : kColourSettings) {
-        allRight = compare(setting, frames) && allRight;
+        if (options->onlySetting == nullptr || options->onlySetting == &setting) {
+            allRight = compare(setting, frames) && allRight;
+        }
     }
     return allRight ? 0 : 1;
 }
